When a data run of assetgen goes wrong, its output rarely says why. A folder that cannot be created leaves just "failed" against some job, and an exception inside a job ends the whole program without naming that job. The font check stops at the first unreadable typeface, and the closing file count and size can be too low or wrong without a warning.

Report the cause in each of these cases, let the remaining jobs finish when one throws, and end a failed run by saying how many jobs failed. Messages of a clean run stay as they are.

The trouble here is lost information. Several places learn exactly what went wrong and then drop it, so whoever runs the tool sees a symptom and has to guess the cause. I want each cause printed where it is known, without changing what a clean run prints.

The first loss is in `DataDir::Path`. It calls `create_directories` with an `error_code` and never looks at `ec`, then returns the path anyway. The generator that asked for the path presumably fails to open its file and returns false, and by then the operating system's reason is gone. All that remains is a line such as "assetgen: title failed".

Suppose the argument is `out` and `out` is an ordinary file. `Path("Title.png")` returns `out/Title.png` today and says nothing. With the change it returns the same string, but first prints that it cannot make the folder `out`, with the system's text, probably "Not a directory". I keep returning the path rather than throwing or returning an empty string, because the generators take a plain string from this function and their own failed write already turns into a false result.

Generators run on several threads and many of them ask for paths in the same few folders, so a message per call would repeat itself. `ReportFolderError` therefore keeps a static set of folders already reported, behind a mutex, and prints only when the insertion is new. The lock also covers the print, so two threads cannot both decide that they are first. This costs nothing on a clean run, since the function is entered only when `ec` is set.

One case needs care. If the root is an empty string, the parent of `Title.png` is an empty path, and `create_directories` may report an error for that although the file can be written to the current folder perfectly well. A message there would be a false alarm, so an empty parent is skipped.

The second loss is worse. The worker calls `jobs[i].run()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A `std::bad_alloc` in one job would therefore kill the process before the report loop runs, so no job is named and the other results are lost. I catch inside the loop, store `what()` in `errors[i]`, and leave `ok[i]` at its initial 0. The worker then records the time and takes the next index.

For that example the report becomes "assetgen: title failed: std::bad_alloc" with the usual library text, and the exit code is 1 instead of an abort. A plain false return still prints "assetgen: title failed" exactly as before, because `errors[i]` is empty. A thrown object that is not a `std::exception` has no text to offer, so it gets "unknown exception".

I considered printing from the catch block directly, which would need no extra vector. The report loop deliberately lists results in job order rather than in order of completion, though, and a message from a worker would break that and separate the reason from the failure line. `errors` follows the same rule as `ok` and `seconds`: each slot has one writer, and `main` reads it after the join. Neighbouring `std::string` elements are separate objects, so the bit-packing concern that rules out `std::vector<bool>` does not arise.

The font check has a smaller fault of the same kind. It returns 1 at the first face that is not `Ok()`, so with two unreadable files the user fixes one, runs again and meets the second. I let the loop finish over all four faces and refuse afterwards. The message text and the exit code stay the same, and a run with one bad face prints exactly what it prints now.

`FolderSize` hides two different errors. If the walk cannot start or cannot go on, for instance because a subfolder may not be opened, the loop ends and the partial total is returned as if it were complete. The other error is a failing `file_size(ec)`, which returns the largest `uintmax_t`. Added to 2,000,000 bytes that wraps to 1,999,999; added to 0 it gives 18446744073709551615, which the summary would show as about 18 trillion MB. The same `ec` is then handed to `it.increment`, which overwrites it.

I give the file queries their own `fileEc`, so `ec` belongs to the walk alone and can be tested after the loop. An unreadable size is reported with the file's path and adds nothing to the total, so the first example yields 2,000,000. The file is still counted, as today, because it does exist. A broken walk still returns the total so far, and now says that the count and size are too low. Neither case changes the exit code: the jobs decide whether the data set was written, and the totals are only a description of the folder.

The last place is the end of `main`. The summary is printed even after failures and reads like success, so a failure line further up is easily missed. I replace `allOk` with a count and print, after the summary, something like "assetgen: 2 of 26 jobs failed, the data set is incomplete". It goes to stderr like the other failures, while the summary stays on stdout. On a terminal it comes last; if both streams are redirected to one file the order may differ because of stdout buffering, which I accept rather than adding a flush. The exit code is still 0 when nothing failed and 1 otherwise.

The comments have to move along with the behaviour. The one above `Path` says that the error is dropped, the one in the worker names only two vectors, and the one before the return says that only the exit code reports a failure. All three would mislead a reader afterwards, so I rewrite them. The new library needs are `<exception>`, `<mutex>` and `<set>`.

A test can drive most of this from the command line. Passing an existing regular file as the data folder should give exit code 1, one folder message for each distinct folder however many files were meant for it, and a closing count that matches the number of "failed" lines. A clean run should leave stderr free of these messages and keep its one summary line on stdout. The exception path is harder to reach from outside, so I would check it by hand with a job that throws temporarily, looking for its name and text in the report and for results from the jobs after it.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,13 +22,31 @@
 
 namespace assetgen {
 
-// Any error from create_directories is dropped through ec, so the path is returned whether or not
-// the folder could be made.
+namespace {
+
+// Jobs on several threads ask for paths in the same few folders, so a folder that cannot be made
+// is reported once, however many files were meant for it.
+void ReportFolderError(const std::string& folder, const std::error_code& ec)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(folder).second)
+        std::fprintf(stderr, "assetgen: cannot make the folder %s (%s)\n", folder.c_str(), ec.message().c_str());
+}
+
+}   // namespace
+
+// The path is returned whether or not the folder could be made. The caller only sees its own write
+// fail later, so the reason is reported here, where it is known.
 std::string DataDir::Path(const std::string& relative) const
 {
     std::filesystem::path p = std::filesystem::path(m_Root) / relative;
+    const std::filesystem::path folder = p.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(p.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    // An empty parent means the current folder, which needs no making: an error there is no fault.
+    if (ec && !folder.empty()) ReportFolderError(folder.string(), ec);
     return p.string();
 }
 
@@ -68,14 +89,28 @@
 }
 
 // files must point at a counter the caller has set, since it is only incremented. The walk stops
-// at the first iterator error and returns the total so far.
+// at the first iterator error and returns the total so far. A file whose size cannot be read is
+// counted but adds no bytes. Both cases are reported, since the totals are then too low.
 uintmax_t FolderSize(const std::string& root, int* files)
 {
     uintmax_t total = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec), ++*files;
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which tells after the loop whether the walk itself broke off.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        ++*files;
+        const uintmax_t size = it->file_size(fileEc);
+        if (fileEc)
+            std::fprintf(stderr, "assetgen: cannot read the size of %s (%s)\n", it->path().string().c_str(),
+                         fileEc.message().c_str());
+        else
+            total += size;
+    }
+    if (ec)
+        std::fprintf(stderr, "assetgen: cannot list all of %s, the file count and size are too low (%s)\n",
+                     root.c_str(), ec.message().c_str());
     return total;
 }
 
@@ -117,13 +152,16 @@
         std::fprintf(stderr, "usage: %s DATA_FOLDER [--verbose]\n", argv[0]);
         return 2;
     }
-    // Without the DejaVu fonts every picture would lose its lettering: refuse instead.
+    // Without the DejaVu fonts every picture would lose its lettering: refuse instead, but only
+    // after naming each face that cannot be read.
+    bool fontsOk = true;
     for (Face face : {Face::Sans, Face::SansBold, Face::SerifBold, Face::MonoBold})
         if (!Font::Get(face).Ok()) {
             std::fprintf(stderr, "assetgen: cannot read %s (install fonts-dejavu-core)\n",
                          Font::Get(face).Path().c_str());
-            return 1;
+            fontsOk = false;
         }
+    if (!fontsOk) return 1;
     const auto start = std::chrono::steady_clock::now();
     DataDir dir(argv[1]);
     synth::WarmUpEncoder();
@@ -132,13 +170,23 @@
     // writing neighbouring flags would touch one word.
     std::vector<char> ok(jobs.size(), 0);
     std::vector<double> seconds(jobs.size(), 0.0);
+    // What a job threw, if it did; empty for a job that returned.
+    std::vector<std::string> errors(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        // fetch_add hands each index to exactly one worker, so each slot of ok and seconds has one
-        // writer, and main reads them only after join.
+        // fetch_add hands each index to exactly one worker, so each slot of ok, seconds and errors
+        // has one writer, and main reads them only after join.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             const auto begin = std::chrono::steady_clock::now();
-            ok[i] = jobs[i].run() ? 1 : 0;
+            // An exception leaving the thread would end the program without naming the job, so it
+            // is kept as this job's failure and the worker goes on to the next one.
+            try {
+                ok[i] = jobs[i].run() ? 1 : 0;
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            } catch (...) {
+                errors[i] = "unknown exception";
+            }
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
     };
@@ -148,19 +196,26 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    bool allOk = true;
+    size_t failed = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Results are reported in job order, not in order of completion, and every failure is
         // listed rather than stopping at the first.
         if (verbose) std::printf("  %-14s %5.2f s\n", jobs[i].name.c_str(), seconds[i]);
-        if (!ok[i]) std::fprintf(stderr, "assetgen: %s failed\n", jobs[i].name.c_str()), allOk = false;
+        if (ok[i]) continue;
+        ++failed;
+        if (errors[i].empty())
+            std::fprintf(stderr, "assetgen: %s failed\n", jobs[i].name.c_str());
+        else
+            std::fprintf(stderr, "assetgen: %s failed: %s\n", jobs[i].name.c_str(), errors[i].c_str());
     }
     int files = 0;
     // The whole folder is counted, including any files left there from an earlier run.
     uintmax_t bytes = FolderSize(dir.Root(), &files);
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %d files, %.1f MB in %.1f s\n", files, static_cast<double>(bytes) / 1e6, total);
-    // The file and size summary is printed even when a job failed; only the exit code reports the
-    // failure.
-    return allOk ? 0 : 1;
-}
+    // The file and size summary is printed even when a job failed, and alone it reads like success,
+    // so the number of failed jobs follows it.
+    if (failed > 0)
+        std::fprintf(stderr, "assetgen: %zu of %zu jobs failed, the data set is incomplete\n", failed, jobs.size());
+    return failed > 0 ? 1 : 0;
+}
